The fused GCM check only runs AES with a 32-byte key, hands each run of data to gcmCryptBlocks in a single call, and always writes to a second buffer. The GHASH check likewise feeds each message through one update call. The interface also allows 16- and 24-byte keys, output written over the input, and counter and hash state carried from one call to the next. A fault in any of those uses would go unnoticed. Cover them in both directions on every code path, against the same portable and bitwise references, and let a failure show which use broke.

The helper runGcmPass makes one call to gcmCryptBlocks, with in.data() as the source, r.out.data() as the destination and in.size() / 16 as the block count. The output vector has just been resized, so it is always separate from the input. The test around the helper draws a 32-byte key and compares the output, the final counter and y with a result computed under feature set 0. That is a good comparison, but it exercises only one way of calling the function.

The interface promises more. The comment on gcmCryptBlocks says that in and out may be the same buffer, AesCore takes keys of 16, 24 or 32 bytes, and the counter and y are in-out parameters precisely so that a message can arrive in several calls. The cipher framework keeps a hash key, a counter and a y in its GCM context between data pieces, so split calls are probably the normal case in real use.

Each of these uses can fail without the others failing. The kernels take the number of rounds as an argument, and AES has 10, 12 or 14 rounds for the three key lengths. With only a 32-byte key, a mistake confined to 10 or 12 rounds never shows up in this comparison. Decrypting in place is delicate for another reason: GHASH covers the ciphertext, which is then the input, so it has to be read before the plaintext overwrites it.

Splitting matters because GhashKey makes the powers above H^1 lazily, on the first call that has enough blocks to use them. Today the GHASH test gives a fresh key the whole message at once. A long message therefore asks for the powers on the very first update, and a short one probably never needs them. The order in which a one-block call comes first and a longer call follows on the same key is not tried there.

For the fused pass I describe the way of calling in a small struct, GcmCall, which holds a name, an inPlace flag and a list of piece sizes in blocks. runGcmPass takes it as a last parameter whose default is one call into a second buffer. The portable reference keeps calling the helper without that argument, so it stays the plain form that all the other forms are held against.

An alternative is a separate helper for in-place work and another for split work. Each would repeat the AES key setup, the hash key and the final conversion to hex, and the combination of the two uses would need a third. One helper with a description of the call covers the combination for free and leaves a single place where the hash key is derived.

Inside the helper, in-place work starts r.out as a copy of the input and points src at r.out, so source and destination really are the same memory. The caller's vector is const and stays intact for the next form. A loop then passes min(remaining, next piece) blocks until nothing remains, and once the list is used up the rest goes in one last call. Because the loop stops as soon as all blocks are done, a run shorter than the list never produces an empty call. std::min belongs to <algorithm>, so I include that header directly.

Piece sizes of 1, 16 and 9 suit the kernels. The single block comes first, so the call for up to 16 blocks starts with no higher powers made and at an offset of 16 bytes into the data. The 9 then gives one group of eight and a single block. Take a run of 40 blocks: at present it is one call with 40 blocks. The new forms still include that call, and the split form makes calls of 1, 16, 9 and 14 blocks. A run of 17 blocks splits into 1 and 16, and a run of 1 block remains a single call. In each case the output, counter and y must equal those of the unsplit reference, because the counter advances once per block and y is chained block by block.

For the key lengths I turn the existing test body into checkFusedGcmPass, which takes keyBytes, and call it from one test per length. A loop over the lengths inside the test would also work, but it would nest the body another level and put all three lengths under one test name. With separate tests, the name alone tells whether AES-128, AES-192 or AES-256 is at fault. FusedGcmPassMatchesPortable keeps its name and the 32-byte key, and since the seed and the order of the draws are unchanged, it still sees the same key and data.

In the GHASH test I add a second, fresh GhashKey with the same h and y0, give it the first block alone and then the rest. For a 9-block message the present code makes one update with 9 blocks. The new check makes one update with 1 block and one with 8, which is exactly a full group right after a call too short to need the powers. For a single block there is no second call. The expected value is the one already computed with gcmGfMul, so no new reference is needed.

The failure output needs some care, because one code path now runs four forms. I put the form's name into a SCOPED_TRACE around the three comparisons, which adds to the block count and direction already printed. The GHASH comparison says in its message that the data was split. All the existing comparisons stay, with the same expected values.

The comment at the top speaks of one test and "the other", which stops being true with one test per key length, so I reword it. What these tests should pin down is that the result depends only on the key, the counter, the direction and the data, and not on how the caller divides the data or where the output goes. The program itself stays as it is, and each new expectation follows from what the two headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the accelerated AES-GCM code against slower references. One test recomputes GHASH block
- * by block with gcmGfMul and compares it with GhashKey; the other runs gcmCryptBlocks under
- * feature set 0 and holds that result against each code path. The generators have fixed seeds, so
+ * by block with gcmGfMul and compares it with GhashKey; the others, one per AES key length, run
+ * gcmCryptBlocks under feature set 0 and hold that result against each code path, with the data
+ * given in one call, in pieces and in place. The generators have fixed seeds, so
  * a failing input comes back on the next run.
  */
 #include "ciphertest.h"
@@ -9,6 +10,7 @@
 #include "sdk/crypto/cipher/aescore.h"
 #include "sdk/crypto/cipher/ghash.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -40,6 +42,15 @@
             std::copy(y0.begin(), y0.end(), got);
             key.update(got, data.data(), blocks);
             EXPECT_EQ(testsupport::toHex(got, 16), testsupport::toHex(expect, 16)) << blocks << " blocks";
+            // The same data on a fresh key, split after the first block: the higher powers of H are
+            // then first needed by the second call, not by the first.
+            sarvik::GhashKey splitKey;
+            splitKey.setKey(h.data());
+            std::copy(y0.begin(), y0.end(), got);
+            splitKey.update(got, data.data(), 1);
+            if (blocks > 1)
+                splitKey.update(got, data.data() + 16, blocks - 1);
+            EXPECT_EQ(testsupport::toHex(got, 16), testsupport::toHex(expect, 16)) << blocks << " blocks, split";
         }
     });
 }
@@ -53,8 +64,15 @@
     std::string counter, y;
 };
 
+// How runGcmPass hands the data to gcmCryptBlocks; by default in one call, into a second buffer.
+struct GcmCall {
+    const char *name = "one call"; // for failure messages
+    bool inPlace = false;          // the output overwrites the input
+    std::vector<size_t> pieces;    // blocks of each call; the rest goes in one last call
+};
+
 GcmPass runGcmPass(const std::vector<uint8_t> &key, const uint8_t *counter0, bool encrypt,
-                   const std::vector<uint8_t> &in) {
+                   const std::vector<uint8_t> &in, const GcmCall &call = {}) {
     sarvik::AesCore aes;
     aes.setKey(key.data(), static_cast<unsigned>(key.size()));
     uint8_t h[16] = {}, ctr[16], y[16] = {};
@@ -65,9 +83,19 @@
     gh.setKey(h);
     std::copy(counter0, counter0 + 16, ctr);
     GcmPass r;
-    r.out.resize(in.size());
+    r.out = call.inPlace ? in : std::vector<uint8_t>(in.size());
+    const uint8_t *src = call.inPlace ? r.out.data() : in.data();
     // The division drops a trailing partial block, so callers pass multiples of 16 bytes.
-    sarvik::gcmCryptBlocks(aes, gh, ctr, y, encrypt, in.data(), r.out.data(), in.size() / 16);
+    const size_t blocks = in.size() / 16;
+    size_t done = 0, piece = 0;
+    while (done < blocks) {
+        size_t n = blocks - done;
+        if (piece < call.pieces.size())
+            n = std::min(n, call.pieces[piece++]);
+        // ctr, y and gh carry the state from one call to the next.
+        sarvik::gcmCryptBlocks(aes, gh, ctr, y, encrypt, src + 16 * done, r.out.data() + 16 * done, n);
+        done += n;
+    }
     r.counter = testsupport::toHex(ctr, 16);
     r.y = testsupport::toHex(y, 16);
     return r;
@@ -75,9 +103,16 @@
 
 // The fused passes (16-block VAES groups, 8-block groups, single blocks) against the portable
 // counter mode and GHASH, in both directions, with the 32-bit counter wrapping inside a group.
-TEST(Ghash, FusedGcmPassMatchesPortable) {
+// The reference is always one call into a second buffer; each code path runs every form in calls.
+void checkFusedGcmPass(size_t keyBytes) {
+    const std::vector<GcmCall> calls = {
+        {"one call", false, {}},
+        {"in place", true, {}},
+        {"in pieces", false, {1, 16, 9}},
+        {"in pieces, in place", true, {1, 16, 9}},
+    };
     std::mt19937 rng(38);
-    std::vector<uint8_t> key(32), data(16 * 80);
+    std::vector<uint8_t> key(keyBytes), data(16 * 80);
     for (auto &b : key)
         b = static_cast<uint8_t>(rng());
     for (auto &b : data)
@@ -96,13 +131,29 @@
                 expect = runGcmPass(key, counter0, encrypt, in);
             }
             ciphertest::forEachCodePath([&] {
-                GcmPass got = runGcmPass(key, counter0, encrypt, in);
-                EXPECT_EQ(testsupport::toHex(got.out), testsupport::toHex(expect.out)) << blocks << encrypt;
-                EXPECT_EQ(got.counter, expect.counter) << blocks;
-                EXPECT_EQ(got.y, expect.y) << blocks << encrypt;
+                for (const GcmCall &call : calls) {
+                    SCOPED_TRACE(call.name);
+                    GcmPass got = runGcmPass(key, counter0, encrypt, in, call);
+                    EXPECT_EQ(testsupport::toHex(got.out), testsupport::toHex(expect.out)) << blocks << encrypt;
+                    EXPECT_EQ(got.counter, expect.counter) << blocks;
+                    EXPECT_EQ(got.y, expect.y) << blocks << encrypt;
+                }
             });
         }
     }
 }
 
+// One test per AES key length, since the number of rounds (14, 12, 10) depends on it.
+TEST(Ghash, FusedGcmPassMatchesPortable) {
+    checkFusedGcmPass(32);
+}
+
+TEST(Ghash, FusedGcmPassMatchesPortableAes192) {
+    checkFusedGcmPass(24);
+}
+
+TEST(Ghash, FusedGcmPassMatchesPortableAes128) {
+    checkFusedGcmPass(16);
+}
+
 } // namespace
